The fuzz target for the configuration export replies spends much of each run copying its own input. The reply text is copied twice before it is parsed, and the data behind the block's head is copied several times, even when the chosen length is zero or one that must be refused. A fuzzer's worth lies in how many inputs it gets through, so please cut this overhead. An input must keep its meaning, so that a saved corpus stays valid, and every present check must stay at least as strict, including for reads beyond what the given length allows.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the functions under test is paid every time. On the reply side, in.rest() copies the text into a std::string, and readReply copies that string again with QByteArray::fromStdString before QJsonDocument::fromJson parses it. Neither copy checks anything.

The block side costs more. in.rest() makes one copy, substr makes a second, and joining the data to the head makes a third. For a usable length the comparison adds data.substr and QByteArray::fromStdString, which are the fourth and fifth. Only the copy into the block is needed, because exportBlockData wants the head and the data in one contiguous piece of memory.

The input already lies in memory for the whole call, so a std::string_view over it is enough for both readers. vlfuzz::Input hands out its remainder only as a std::string, and the shared helper should not change for the sake of one target. I therefore keep Input for the mode and pick bytes and add a small local function, restFrom, that views the input from a given offset. The offset is 1 for a reply and 2 for a block. It is limited to the input's size, which matches how Input stops at the end and yields zeros there. An empty input thus still means mode 0 with an empty reply, and an input of the single byte 1 still means pick 0 with no data.

For the reply, QByteArray::fromRawData wraps the view without copying. The wrapped bytes have no terminating NUL, but fromJson works from the array's size, and the parsed object should hold its own copies of its texts. The view outlives readReply in any case, because the fuzzer owns the input until the entry point returns.

For the block, I work out the length before building anything. A usable length gets a block of VLNET_PARAM_IMPORT_HEAD_SIZE plus exactly that many data bytes, which is what the declaration of exportBlockData says the block holds. A refused length gets a single byte, since the same declaration promises that nothing of the block is read then. It cannot be an empty vector, because data() may then be null, and the call would be refused for the null pointer instead of the length. A static buffer reused between runs would save the allocation too, but a read past the given bytes would then land in valid memory and go unnoticed, so I keep a fresh allocation of the exact size.

Take the input bytes 1, 0, 'a', 'b', 'c'. Today the length is 3, "abc" is copied five times outside exportBlockData, and the block has 43 bytes, given the 40-byte head. With the new lines the length and the 43 bytes are the same, "abc" is copied once into the block, and the result is compared directly with the view of the input.

If the second byte is 4 instead, the length is -1. Today the full 43-byte block is still built, so an implementation that looked at the block before refusing the length would read valid memory and pass. The new block is one byte long, nothing is copied, and a read beyond that byte is something the address sanitizer can report. With a second byte of 7 the length is 0 and the block shrinks from 43 bytes to the 40 of the head, so touching the data is caught in the same way.

The checks themselves keep their conditions. A result must still be present exactly when the length is usable, it must still equal the first length bytes of the data, and a null block must still be refused. The data stays cut to VLNET_PARAM_IMPORT_DATA_MAX, now by a substr on the view, which costs nothing. The comparison goes through a std::string_view over the result's constData and size, so it covers embedded NUL bytes as well.

The comment at the top describes the input format, which does not change, but it should also say how large the block is for each kind of length. The cases worth having in a corpus are an empty input, an input of one byte with bit 0 set, and one input for each pick from 0 to 7 with a few data bytes. Together they reach the limited offsets, the block of the head alone and the one-byte block.

@@ -7,24 +7,37 @@
 //   first byte bit 0: 0 the rest is the reply's text, bit 1 the encoding
 //   flag; 1 the rest is the data after a 40-byte head of zeros, with the
 //   length given as the second byte picks: 0..3 the data's own size, 4
-//   -1, 5 one above the data area, 6 the largest int, 7 0
+//   -1, 5 one above the data area, 6 the largest int, 7 0; the block
+//   ends after as many data bytes as the length says, and is a single
+//   byte for a length to be refused (4 to 6)
 #include "fuzz.h"
 #include "operations/transfer/ConfigTransferReplies.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ConfigTransfer;
 
 namespace
 {
 
-void readReply(const std::string& text, bool encoded)
+// The input from byte `at` on, where it lies (empty when it ends before):
+// this runs for every input, so nothing is copied without need.
+std::string_view restFrom(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    at = std::min(at, size);
+    return std::string_view(reinterpret_cast<const char*>(data) + at, size - at);
+}
+
+void readReply(std::string_view text, bool encoded)
+{
+    const QByteArray json = QByteArray::fromRawData(text.data(), int(text.size()));
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
     const auto bytes = exportFileBytes(reply, encoded);
     if (!bytes)
         return;
@@ -42,17 +55,23 @@
         std::abort();
 }
 
-void readBlock(const std::string& data, std::uint8_t pick)
+void readBlock(std::string_view data, std::uint8_t pick)
 {
-    const std::string block = std::string(VLNET_PARAM_IMPORT_HEAD_SIZE, '\0') + data;
     const std::int32_t own = std::int32_t(data.size());
     const std::int32_t lengths[] = { own, own, own, own, -1, VLNET_PARAM_IMPORT_DATA_MAX + 1, INT_MAX, 0 };
     const std::int32_t length = lengths[pick % 8];
+    const bool usable = length >= 0 && length <= VLNET_PARAM_IMPORT_DATA_MAX;
+    const std::string_view expected = data.substr(0, usable ? std::size_t(length) : 0);
+    // A fresh block of exactly the bytes that may be read, so that the
+    // address sanitizer sees a read past them; one byte, not none, for a
+    // refused length: the pointer must not be null.
+    std::vector<char> block(usable ? VLNET_PARAM_IMPORT_HEAD_SIZE + expected.size() : 1);
+    if (usable)
+        std::copy(expected.begin(), expected.end(), block.begin() + VLNET_PARAM_IMPORT_HEAD_SIZE);
     const auto bytes = exportBlockData(block.data(), length);
-    const bool usable = length >= 0 && length <= VLNET_PARAM_IMPORT_DATA_MAX;
     if (bytes.has_value() != usable)
         std::abort();
-    if (bytes && *bytes != QByteArray::fromStdString(data.substr(0, std::size_t(length))))
+    if (bytes && std::string_view(bytes->constData(), std::size_t(bytes->size())) != expected)
         std::abort();
     if (exportBlockData(nullptr, length))
         std::abort();
@@ -66,9 +85,9 @@
     const std::uint8_t mode = in.byte();
     if (mode & 1) {
         const std::uint8_t pick = in.byte();
-        readBlock(in.rest().substr(0, VLNET_PARAM_IMPORT_DATA_MAX), pick);
+        readBlock(restFrom(data, size, 2).substr(0, VLNET_PARAM_IMPORT_DATA_MAX), pick);
     } else {
-        readReply(in.rest(), (mode & 2) != 0);
+        readReply(restFrom(data, size, 1), (mode & 2) != 0);
     }
     return 0;
 }
